The recording tests check the refusal notices almost entirely through the name table. The line table is only ever absent, so a line table that exists but is in use, damaged or protected goes unchecked, and so do two tables refused for different reasons. Each refusal case also ends after one recorded line. Please cover the line table's refusal reasons as thoroughly as the name table's. Also cover what follows a refusal: starting again while the table is still refused, starting once it is available, and discarding with 按钮2. Players meet these situations when another program holds a table.

The refusal cases describe the two tables unevenly. The name table has `nameTableCode`, an `int32_t` that goes into `fakeLookup().openRefusals`, so a row can give it any reason. The line table has `lineTableOpens`, a bool whose false value erases the file. The only failure a row can express for the line table is therefore a file that does not exist.

That matters because the rows show the reason text depending on the code: -6 reads as not writable, -12 and -13 as in use, -22 as damaged, and -21 appears as a number in parentheses. All of those are checked for the name table alone. If a start reported every line table failure as missing, the present rows would still pass.

The row where both tables fail has a similar weakness. It gives `kTableMissing` for both, so the notice reads the same whether each table keeps its own reason or one reason is used twice. Two different reasons in one row settle that, with the line table's notice first and the name table's after the CRLF, which is the order the existing row already expects.

The second gap is about time. The loop body records line 50001 once, compares the read-out and goes on to the next case. Nothing there says what happens when the player stops, closes the program that holds the table and starts again, which is the most natural reaction to an in-use notice.

For the rows I add a `lineTableCode` beside `nameTableCode` and keep the bool for the absent file. Dropping the bool and using -3 for the line table looks tidier, but it would lose the only rows in which a file is really absent from the fake's `files` map, as opposed to refused by a code. The bool becomes `lineTableThere`, because a file that is there but refused does not open, and the old name would then be wrong.

One row shows the difference. Today, setting the bool to true lets the line table open, and setting it to false can only lead to `kTableMissing`; an in-use line table has no row at all. With the new field, `{true, -12, 0, ...}` expects `kTableOpenFailed`, then `kLineTableFile`, then `kTableInUse`, and the recorded line has speaker "Ana" and an empty text. The row `{true, -12, -22, ...}` expects in use for the line table, CRLF, damaged for the name table, and both values empty.

The notices are currently built from two local strings, `lineTable` and `nameTable`. The new tests need the same texts, so `lineTableNotice` and `nameTableNotice` become helpers at namespace level that take the reason. The two expected writes of line 50001 are needed in several places as well, so the fixture gets `lineOneWrites`, which takes its path from `recordingIniPath`. I keep the expected speaker and text as arguments, so that each test still says what it expects.

I considered turning the loop into a value-parameterized test, so that each row would run on its own. That would rewrite every line of the test without checking anything more, and the loop already calls `SetUp()` for each case and prints the notice on failure. Extending the rows keeps the change on the missing coverage.

The stop-and-restart test runs once per table, with -12 as the reason. The first start records line 50001 without the refused table: "Ana" with an empty text for the line table, an empty speaker with "line one" for the name table. The recording is stopped with 按钮1, and the next start must show the notice again in place of the line shown last. After another stop the refusal is cleared, and the third start must have both tables open and record "Ana" and "line one".

I compare the full list of writes there and not just the last entry. For the line table case the expected list is four writes: speaker "Ana", text empty, speaker "Ana", text "line one". A full comparison also catches a stray write made by the second start, which runs no tick and so should record nothing.

Discarding needs a test of its own, since 按钮2 keeps open tables open while 按钮1 closes them. I refuse only the line table. The line is first recorded as "Ana" with an empty text, and the discard then blanks both keys, so the blanked speaker differs from the recorded one. Refusing both tables would make the blanking writes identical to the recording writes, which is a weaker check.

After that discard one table is open, the name table under alias "b". Starting again should name the line table only, because a table that is already open is nothing to report. The next tick should again record "Ana" with an empty text, which shows that the name table kept from before still serves lookups.

There is one case I leave out of the expectations. A line table that opens in one recording and is refused in the next raises the question of whether the text resolved earlier can survive in `lineText`. That depends on the lookup code and still has to be checked there, so I do not pin an answer in these tests. In both new tests the first start is the refused one, so no earlier line text exists.

The new expectations rest on the line table's codes being turned into text by the same rule as the name table's. That is probably so, since a missing table already reads the same for both, and `lastTableError` gives the reason for whichever table was opened last. Product code stays untouched, and the ten existing rows keep their expected notice, speaker and text.

@@ -14,6 +14,14 @@
 std::string caption() { return fakeControls().texts[ControlId::按钮1]; }
 int32_t captureTimer() { return fakeControls().timerPeriods[ControlId::时钟1]; }
 std::string readOut() { return fakeControls().texts[ControlId::编辑框2]; }
+
+// What a start tells of a table that did not open: the open-failure text, the table's file, the reason.
+std::string lineTableNotice(const std::string& reason) {
+  return std::string(kTableOpenFailed) + kLineTableFile + reason;
+}
+std::string nameTableNotice(const std::string& reason) {
+  return std::string(kTableOpenFailed) + kNameTableFile + reason;
+}
 
 bool heldWorkerStarted = false;
 // Stands in for the scan-thread starter: it only records that a scan worker was asked for and
@@ -27,6 +35,11 @@
     // Reset per test because the flag is a namespace-level global.
     heldWorkerStarted = false;
     fakeControls().texts[ControlId::编辑框1] = "run";
+  }
+  // The two key writes that record line 50001 in the current recording file.
+  static std::vector<FakeIniWrite> lineOneWrites(const std::string& speaker, const std::string& text) {
+    const std::string path = sharedState().recordingIniPath;
+    return {{"50001", "s", speaker, path}, {"50001", "c", text, path}};
   }
   // A tick with line `lineNumber` spoken by slot 1 on screen.
   void tickShowing(float lineNumber) {
@@ -93,6 +106,41 @@
   EXPECT_EQ(fakeRecordingFile().writes.size(), 4u);
 }
 
+TEST_F(RecordingControlTest, ATableReleasedBetweenRecordingsIsUsedByTheNextStart) {
+  const struct {
+    std::string path;  // of the table another program holds
+    std::string notice;
+    std::string speaker, text;  // of the line recorded without that table
+  } cases[] = {
+      {lineTablePath(), lineTableNotice(kTableInUse), "Ana", ""},
+      {nameTablePath(), nameTableNotice(kTableInUse), "", "line one"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    fakeLookup().openRefusals[c.path] = -12;
+    onStartButtonClicked();
+    tickShowing(50001.0f);
+    std::vector<FakeIniWrite> expected = lineOneWrites(c.speaker, c.text);
+    EXPECT_EQ(fakeRecordingFile().writes, expected) << c.notice;
+    onStartButtonClicked();
+    EXPECT_EQ(caption(), kStartRecording);
+
+    // Still held: the next start names the table again, in place of the line shown last.
+    onStartButtonClicked();
+    EXPECT_EQ(readOut(), c.notice);
+    onStartButtonClicked();
+
+    // Released: both tables open, and the same line is recorded whole.
+    fakeLookup().openRefusals.clear();
+    onStartButtonClicked();
+    EXPECT_EQ(fakeLookup().open.size(), 2u) << c.notice;
+    tickShowing(50001.0f);
+    for (const FakeIniWrite& write : lineOneWrites("Ana", "line one")) expected.push_back(write);
+    EXPECT_EQ(fakeRecordingFile().writes, expected) << c.notice;
+    EXPECT_EQ(readOut(), std::string("Ana") + kSpeakerSeparator + "line one");
+  }
+}
+
 TEST_F(RecordingControlTest, ButtonTwoBlanksTheLastLineAndKeepsTheTablesOpen) {
   // When not recording, 按钮2 writes nothing and leaves the caption unchanged.
   onDiscardButtonClicked();  // not recording: nothing at all
@@ -124,6 +172,32 @@
   // used as they stood.
   EXPECT_EQ(fakeLookup().log.back(), "read b 2");
   EXPECT_EQ(fakeRecordingFile().writes.back(), (FakeIniWrite{"50003", "c", "line three", path}));
+}
+
+TEST_F(RecordingControlTest, ButtonTwoBlanksALineRecordedWithoutTheLineTable) {
+  fakeLookup().openRefusals[lineTablePath()] = -12;
+  onStartButtonClicked();
+  tickShowing(50001.0f);
+  std::vector<FakeIniWrite> expected = lineOneWrites("Ana", "");
+  EXPECT_EQ(fakeRecordingFile().writes, expected);
+
+  onDiscardButtonClicked();
+  for (const FakeIniWrite& write : lineOneWrites("", "")) expected.push_back(write);
+  EXPECT_EQ(fakeRecordingFile().writes, expected);
+  EXPECT_EQ(readOut(), "");
+  EXPECT_EQ(caption(), kStartRecording);
+  EXPECT_EQ(captureTimer(), 0);
+  // The name table, the only one that opened, stays open.
+  EXPECT_EQ(fakeLookup().open.size(), 1u);
+  ASSERT_NE(fakeOpenTable("b"), nullptr);
+
+  // Started again: only the table still refused is named, and the open one still gives the speaker.
+  onStartButtonClicked();
+  EXPECT_EQ(readOut(), lineTableNotice(kTableInUse));
+  EXPECT_EQ(caption(), kStopRecording);
+  tickShowing(50001.0f);
+  for (const FakeIniWrite& write : lineOneWrites("Ana", "")) expected.push_back(write);
+  EXPECT_EQ(fakeRecordingFile().writes, expected);
 }
 
 TEST_F(RecordingControlTest, ButtonTwoBeforeAnyLineBlanksSectionMinusOne) {
@@ -137,32 +211,40 @@
 }
 
 TEST_F(RecordingControlTest, ATableThatDidNotOpenIsNamedAndItsTextsStayEmpty) {
-  // Each notice names the table's file after the open-failure text; two failures take one line
-  // each, joined by CRLF.
-  const std::string lineTable = std::string(kTableOpenFailed) + kLineTableFile;
-  const std::string nameTable = std::string(kTableOpenFailed) + kNameTableFile;
+  const std::string codeAlone = std::string(kTableErrorCode) + "-21" + kClosingParenthesis;
   const struct {
-    bool lineTableOpens;
+    bool lineTableThere;  // false: no such file
     // Negative codes are open refusals: -12 and -13 both read as in use, and a code without its
     // own text, as -21, is shown in parentheses.
+    int32_t lineTableCode;  // 0: opens when the file is there
     int32_t nameTableCode;  // 0: opens
-    std::string notice;
+    std::string notice;     // two failures take one line each, joined by CRLF
     std::string speaker, text;
   } cases[] = {
-      {false, 0, lineTable + kTableMissing, "Ana", ""},
-      {true, -3, nameTable + kTableMissing, "", "line one"},
-      {false, -3, lineTable + kTableMissing + "\r\n" + nameTable + kTableMissing, "", ""},
-      {true, -6, nameTable + kTableNotWritable, "", "line one"},
-      {true, -12, nameTable + kTableInUse, "", "line one"},
-      {true, -13, nameTable + kTableInUse, "", "line one"},
-      {true, -22, nameTable + kTableDamaged, "", "line one"},
-      {true, -35, nameTable + kTableSideFileBad, "", "line one"},
-      {true, -78, nameTable + kTableProtected, "", "line one"},
-      {true, -21, nameTable + kTableErrorCode + "-21" + kClosingParenthesis, "", "line one"},
+      {false, 0, 0, lineTableNotice(kTableMissing), "Ana", ""},
+      {true, -6, 0, lineTableNotice(kTableNotWritable), "Ana", ""},
+      {true, -12, 0, lineTableNotice(kTableInUse), "Ana", ""},
+      {true, -13, 0, lineTableNotice(kTableInUse), "Ana", ""},
+      {true, -22, 0, lineTableNotice(kTableDamaged), "Ana", ""},
+      {true, -35, 0, lineTableNotice(kTableSideFileBad), "Ana", ""},
+      {true, -78, 0, lineTableNotice(kTableProtected), "Ana", ""},
+      {true, -21, 0, lineTableNotice(codeAlone), "Ana", ""},
+      {true, 0, -3, nameTableNotice(kTableMissing), "", "line one"},
+      {true, 0, -6, nameTableNotice(kTableNotWritable), "", "line one"},
+      {true, 0, -12, nameTableNotice(kTableInUse), "", "line one"},
+      {true, 0, -13, nameTableNotice(kTableInUse), "", "line one"},
+      {true, 0, -22, nameTableNotice(kTableDamaged), "", "line one"},
+      {true, 0, -35, nameTableNotice(kTableSideFileBad), "", "line one"},
+      {true, 0, -78, nameTableNotice(kTableProtected), "", "line one"},
+      {true, 0, -21, nameTableNotice(codeAlone), "", "line one"},
+      {false, 0, -3, lineTableNotice(kTableMissing) + "\r\n" + nameTableNotice(kTableMissing), "", ""},
+      // Each table keeps its own reason.
+      {true, -12, -22, lineTableNotice(kTableInUse) + "\r\n" + nameTableNotice(kTableDamaged), "", ""},
   };
   for (const auto& c : cases) {
     SetUp();
-    if (!c.lineTableOpens) fakeLookup().files.erase(lineTablePath());
+    if (!c.lineTableThere) fakeLookup().files.erase(lineTablePath());
+    if (c.lineTableCode != 0) fakeLookup().openRefusals[lineTablePath()] = c.lineTableCode;
     if (c.nameTableCode != 0) fakeLookup().openRefusals[nameTablePath()] = c.nameTableCode;
     // Text left in the read-out, so each case shows that start replaces it with the notice or,
     // when there is nothing to tell, with an empty read-out.
@@ -172,12 +254,9 @@
     EXPECT_EQ(caption(), kStopRecording);  // recording starts all the same
 
     tickShowing(50001.0f);
-    const std::string path = sharedState().recordingIniPath;
     // A table that did not open leaves its value empty: the text for the line table, the speaker
     // for the name table.
-    EXPECT_EQ(fakeRecordingFile().writes, (std::vector<FakeIniWrite>{{"50001", "s", c.speaker, path},
-                                                                     {"50001", "c", c.text, path}}))
-        << c.notice;
+    EXPECT_EQ(fakeRecordingFile().writes, lineOneWrites(c.speaker, c.text)) << c.notice;
     EXPECT_EQ(readOut(), c.speaker + kSpeakerSeparator + c.text);  // the line replaces the notice
   }
 }
